Quoted outside text can hide the reason a value is refused. A no-break space in a number, a zero-width space in a device name or a byte order mark at the start of a field is valid UTF-8, so it is copied into the message, where it looks like a plain space or like nothing. Unicode spaces, the soft hyphen, the word joiner, invisible operators, line and paragraph separators, direction controls and the byte order mark should appear as \xNN escapes of their bytes. Visible letters must stay readable, and long texts must still be cut after the same number of characters.

The purpose of the quoted form is to let a person see what the program was given. Today a byte of 0x80 or more goes to `printableSequenceLength`, and any non-zero length makes `quoteOutsideText` copy the whole sequence. The function refuses malformed sequences and control characters, but "printable" there means only "valid and not a control character". It does not mean that the reader can see the character.

That matters because callers use the quoted text to explain a failure. The number codec puts a field after a description of the problem, and the director tools report an unknown device or point by quoting the name. If the only thing wrong with the text is a character that looks like a space or like nothing, the message shows a value that seems correct, and the reader has no clue to what should be changed.

Take the six bytes 31 C2 A0 32 33 34, which are "1", a no-break space and "234". The sequence C2 A0 decodes to 0xA0, which is just above the 0x9F bound in the final check, so the present code returns length 2 and copies both bytes. The message then shows what looks like 1, a space and 234. Under the new lines the output between the quotes is 1\xC2\xA0234, and the reader can see that the gap is no ordinary space.

A byte order mark is the other typical case. EF BB BF decodes to 0xFEFF, which is valid, so a field that starts with it is copied unchanged and usually looks as if it started with its first letter. With the new lines the quoted text starts with \xEF\xBB\xBF. By contrast, C3 A9 decodes to 0xE9, lies in none of the new ranges and is still copied as its two bytes.

The smallest solution would be to return 0 for these characters from `printableSequenceLength` and let the existing fallback escape the bytes one at a time. The visible escapes would be the same, but the counting would not. Each pass through the loop increments `shown`, so a three-byte character would use up three of the allowed characters instead of one. Some texts would then be cut earlier than today, and the cut could fall inside a character and show only part of its bytes.

So I separate the two questions. Decoding answers whether a valid sequence that is no control character starts here, and what its code point is. A second check, `isUnseen`, answers whether a reader could see that character. For this the decoder has to return the code point along with the length, which is why it becomes `decodeSequence` and returns a small `Sequence` struct. A length of 0 keeps its present meaning of "no usable sequence", so the validity checks themselves need no change.

With a limit of 2 and the text E2 80 8B E2 80 8B 78, which is two zero-width spaces and an "x", the present code copies six bytes that show nothing and then stops. The new code writes \xE2\x80\x8B twice and stops at the same position, with the "x" still left over for the length note. The quoted text itself gets longer, because one character can now take twelve output characters for a three-byte sequence, but the number of input characters it covers is the same. The comment above the loop has to say that all the escapes of one such character count once.

For the notation I stay with \xNN. A code point form such as \u200B would be shorter, but it would introduce a second escape style, while the one for bytes that cannot be shown is already documented and in use. It also shows the exact bytes that someone would look for in a file with a hex viewer.

The set of characters belongs in a table of ranges with a short remark for each entry, because a long boolean expression of hexadecimal bounds would be hard to review. The table has eleven entries, and the check runs only for decoded sequences of 0x80 or more, so a linear search is enough. Both ends of a range are inclusive, which the single-character entries such as 0xA0 depend on. The ranges cover the Unicode spaces, the soft hyphen, the zero-width space, the word joiner with the invisible operators, the line and paragraph separators, the direction controls and the byte order mark.

I deliberately leave out U+200C and U+200D. Those joiners are invisible on their own, but they decide how neighbouring letters are drawn in some scripts and they hold composed emoji together. Escaping them would break up text that is perfectly readable today. For that reason the range that starts at 0x2000 ends at 0x200B, and the next one begins at 0x200E.

C1 controls need care because they are also valid two-byte sequences. C2 9B decodes to 0x9B, and the decoder keeps refusing it, so the fallback still writes \xC2 and \x9B as two separately counted escapes, exactly as now. Handling them through the new table would look tidier, but it would move the cut for texts that contain them, and nobody gains from that. Truncated and overlong sequences also keep taking the fallback, because they fail in the decoder before `isUnseen` is asked.

A test should pin down the no-break space and the byte order mark with their exact escapes, and an accented letter that stays as it is. It should cover both sides of the gap in the table: 0x200B and 0x200E are escaped, while 0x200C and 0x200D are copied. A case with a small limit should show that an escaped three-byte character counts once and is never split. One C1 case with a limit of 1 should confirm that only \xC2 is shown there, as today. Existing tests probably use ordinary letters and malformed bytes, so I expect them to hold, though any expectation that contains one of the listed characters literally still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the quoted form of outside text one byte at a time. Printable ASCII is copied, with the
  * backslash and the quote escaped. Newline, return and tab get letter escapes. A byte of 0x80 or
- * more is copied together with its sequence when printableSequenceLength finds a valid UTF-8
- * sequence that is no control character; every other byte becomes \xNN.
+ * more is handled together with its sequence when decodeSequence finds a valid UTF-8 sequence that
+ * is no control character: the sequence is copied, or, when isUnseen says that a reader could not
+ * see the character, each of its bytes becomes \xNN. Every other byte becomes \xNN on its own.
  */
 #include "platform/runtime/outside_text.h"
 
@@ -20,11 +21,44 @@
     out += hexDigitChar(byte);
 }
 
-// The length of the valid UTF-8 sequence at `pos` that encodes no control
-// character; 0 when the bytes there are not one.
-std::size_t printableSequenceLength(std::string_view text, std::size_t pos) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that look like nothing or like a plain space, in code point order. The joiners U+200C
+// and U+200D are left out: they decide how the letters beside them are drawn.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // typographic spaces, zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+    for (const CodePointRange& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `pos` that encodes no control character, with
+// its code point; a length of 0 when the bytes there are not one.
+Sequence decodeSequence(std::string_view text, std::size_t pos) {
     // Lead bytes 0xC0, 0xC1 and 0xF5 or more, and stray continuation bytes, match no branch and
-    // give 0.
+    // give a length of 0.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -38,14 +72,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates, code points past Unicode and the C1
@@ -54,8 +88,8 @@
     // Example: C2 9B decodes to 0x9B, which is at most 0x9F and so is refused; C3 A9 decodes to
     // 0xE9 and is kept as two bytes.
     if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code <= 0x9F)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     std::string out = "\"";
     std::size_t pos = 0;
     std::size_t shown = 0;
-    // The limit counts characters shown, so a multi-byte letter or an escape counts once; a limit
-    // of 0 shows empty quotes and the length note.
+    // The limit counts characters shown, so a multi-byte letter, an escape or all the escapes of
+    // one unseen character count once; a limit of 0 shows empty quotes and the length note.
     while (pos < text.size() && shown < limit) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         ++shown;
@@ -92,9 +126,16 @@
         default:
             break;
         }
-        if (const std::size_t length = byte >= 0x80 ? printableSequenceLength(text, pos) : 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
+        const Sequence sequence = byte >= 0x80 ? decodeSequence(text, pos) : Sequence{};
+        if (sequence.length > 0) {
+            const std::string_view bytes = text.substr(pos, sequence.length);
+            if (isUnseen(sequence.code)) {
+                for (const char c : bytes)
+                    appendByteEscape(out, static_cast<unsigned char>(c));
+            } else {
+                out.append(bytes);
+            }
+            pos += sequence.length;
             continue;
         }
         appendByteEscape(out, byte);
